The member search dialog states several facts twice, and only comments keep the copies in step. The result list's column headings are in one list and a member's cells in another, matched purely by position. The keys for the chosen member's id and name are typed again where the choice is read back. The remembered search kind is read and written in separate places, each going to the settings file itself. Please state each of these once, so that changing a column cannot put data under the wrong heading. What users see, and the stored setting, must stay the same.

The result list rests on two parallel lists today. resultColumns returns ten GridColumn entries, and gridRow returns ten cells for one MemberSearchRow. Nothing connects the two except position, and the comment above resultColumns says so: the order must match gridRow. The compiler cannot check this, because nearly all the columns are text and a QVariantList accepts any value in any place.

The failure is easy to picture. If someone moves the HP entry above HOMETEL in resultColumns and forgets gridRow, the search still compiles and runs. The mobile number then appears under the heading 자택전화 and the home number under 이동전화. Both are plausible telephone numbers, so a person at the desk might not notice. Adding a column in only one of the two lists would shift or drop cells just as quietly.

The second repetition is in chooseRow. It reads the id and the name back through u"CUSTOMERIDNO"_s and u"CUSTNAME"_s, which are the same literals that resultColumns types. A spelling changed on one side would probably give an empty QVariant, so toInt would yield 0. To a caller of findMember, 0 means that no member was chosen, so a real choice would look like a cancelled search.

The third is the remembered search kind. The constructor builds the ini path, loads the file, reads the entry and checks its range, while done builds the same path, loads the file again, writes the entry and saves. The section and key are already shared constants, but the rest of what the entry means is spread over two member functions. I want the reading and the writing side by side, next to kIniSection and kIniKey.

For the columns I pair each GridColumn with the function that produces its cell, in a small struct named ResultField. resultFields holds the ten pairs in today's order. resultColumns then collects the column halves, and toGridRows runs the cell halves for every member found. Order is now a property of one list, so moving a line moves the heading and its data together.

I considered keeping both lists and adding an assertion that their lengths agree. That would catch a missing cell but not two swapped ones, and the swap is the more harmful mistake. I also considered looking cells up by column key, with a chain of comparisons inside gridRow. That removes the dependence on order, but it types every key a second time, which is the very repetition I want to be rid of.

The cell half is a std::function taking a const MemberSearchRow reference and returning a QVariant. A std::function can hold a pointer to a data member, so nine of the ten entries are simply &R::id, &R::name and so on, with no lambda around each. The tenth is the birthday, which needs formatting and gets its own function, birthdayCell. Since I now use std::function directly here, I include its header as well.

The values that reach the grid keep their types. The id is still an int converted to a QVariant, and the other cells are still QString. That matters because the id column has the kind Integer and the birthday column the kind Text. The birthday is deliberately text: with zero-padded month and day in year-first order, sorting the text also sorts the dates. I keep that explanation on birthdayCell, where the format string is.

Take a member with id 17, born on 5 March 1980, with no car number. gridRow today gives 17 first, "1980.03.05" as the fifth cell and an empty string as the sixth. Under the new lines resultFields is walked in the same order, so the fifth entry calls birthdayCell and gives "1980.03.05", and the sixth reads carNumber and gives the same empty string. A member with an invalid birthday still gets an empty fifth cell.

The table is a static local returned by const reference. toGridRows needs it on each search, and building ten entries with their std::function objects again for every member would be wasteful. The one new hazard is an entry written without its cell function, which would throw when the first member is converted. That is loud and immediate, which I prefer to a column that silently shows someone else's data.

For the remembered kind, storedKindIndex takes the data module and the number of items in the box, and returns a position that is safe to select. rememberKindIndex takes the position and writes it. With four items, a stored 2 selects position 2, while a stored 4 or -1 gives 0, exactly as the present condition does. The constructor still has to make this call after the items exist, because the count comes from the box, so that remark stays there.

The write keeps its one subtle step: the file is loaded afresh just before the entry is changed, so that other entries in it are carried over. A tempting shortcut is to load one IniFile in the constructor and save that object in done. It would overwrite anything another part of the program had stored while the dialog was open, so I leave the second load in place and move its comment into the helper.

In btnSearchClick the conversion loop becomes one call, and the local gridRows keeps its name, so the test for hits that follows is unaffected. toGridRows gives one list of cells per member, so it is empty exactly when the search found nobody. In chooseRow the guard on an empty grid or a missing current row stays, and only the two keys change to kIdField and kNameField. Callers of findMember get the same id as before.

A test should pin the pairing itself: search for a member whose fields all differ, then read each column through the grid by its key and compare it with the matching field, including the formatted birthday and an absent one. A second case should close the dialog with CarNumber selected, open another and expect CarNumber again; the existing screen tests already make a check of that sort. Writing 4 and -1 to the ini entry beforehand and expecting Name covers the fallback, and an unrelated entry in the file should survive closing the dialog.

@@ -3,7 +3,8 @@
  * chosen id. findMember is the one-call entry: it builds the dialog, optionally presets a
  * telephone search, runs it and returns 0 unless a row was chosen. The position in the kind box
  * serves as both the MemberSearchKind value and the number kept in the ini file, so it links the
- * search, the constructor and done.
+ * search, the constructor and done. The result list is described once, in resultFields: its
+ * columns, their order and the cell each of them shows.
  */
 #include "members/ui/uFindCustomer.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,41 +30,81 @@
 const QString kIniSection = u"FINDCUST"_s;
 const QString kIniKey = u"INDX"_s;
 
-// The order must match gridRow, which fills the cells by position. chooseRow reads the id and name
-// back by column key.
+// The columns chooseRow reads back from the chosen row.
+const QString kIdField = u"CUSTOMERIDNO"_s;
+const QString kNameField = u"CUSTNAME"_s;
+
+// A column of the result list together with the cell it shows for a member.
+struct ResultField
+{
+    GridColumn column;
+    std::function<QVariant(const MemberSearchRow &)> cell;
+};
+
+// A birthday of 5 March 1980 becomes "1980.03.05"; with year, month and day zero-padded, text
+// order equals date order. An invalid date gives an empty cell.
+QVariant birthdayCell(const MemberSearchRow &r)
+{
+    return r.birthday.isValid() ? r.birthday.toString(u"yyyy.MM.dd"_s) : QString();
+}
+
+// The result list from left to right. Every entry needs its cell.
+const QList<ResultField> &resultFields()
+{
+    using K = GridColumn::Kind;
+    using R = MemberSearchRow;
+    static const QList<ResultField> fields = {
+        {{kIdField, u"일련번호"_s, K::Integer, 70}, &R::id},
+        {{kNameField, u"고객성명"_s, K::Text, 90}, &R::name},
+        {{u"HOMETEL"_s, u"자택전화"_s, K::Text, 110}, &R::homeTel},
+        {{u"HP"_s, u"이동전화"_s, K::Text, 110}, &R::hp},
+        {{u"BIRTHDAY"_s, u"생년월일"_s, K::Text, 90}, birthdayCell},
+        {{u"CARNUMBER"_s, u"차량번호"_s, K::Text, 90}, &R::carNumber},
+        {{u"OFFICENAME"_s, u"직장명"_s, K::Text, 120}, &R::officeName},
+        {{u"OFFICETEL"_s, u"직장전화"_s, K::Text, 110}, &R::officeTel},
+        {{u"HOMEJUSO"_s, u"집주소"_s, K::Text, 220}, &R::homeJuso},
+        {{u"OFFICEJUSO"_s, u"직장주소"_s, K::Text, 220}, &R::officeJuso},
+    };
+    return fields;
+}
+
 QList<GridColumn> resultColumns()
 {
-    using K = GridColumn::Kind;
-    return {
-        {u"CUSTOMERIDNO"_s, u"일련번호"_s, K::Integer, 70},
-        {u"CUSTNAME"_s, u"고객성명"_s, K::Text, 90},
-        {u"HOMETEL"_s, u"자택전화"_s, K::Text, 110},
-        {u"HP"_s, u"이동전화"_s, K::Text, 110},
-        // Shown as "yyyy.mm.dd"; as text it still sorts by date.
-        {u"BIRTHDAY"_s, u"생년월일"_s, K::Text, 90},
-        {u"CARNUMBER"_s, u"차량번호"_s, K::Text, 90},
-        {u"OFFICENAME"_s, u"직장명"_s, K::Text, 120},
-        {u"OFFICETEL"_s, u"직장전화"_s, K::Text, 110},
-        {u"HOMEJUSO"_s, u"집주소"_s, K::Text, 220},
-        {u"OFFICEJUSO"_s, u"직장주소"_s, K::Text, 220},
-    };
-}
-
-// One cell per entry of resultColumns, in the same order. A birthday of 5 March 1980 becomes
-// "1980.03.05"; with year, month and day zero-padded, text order equals date order. An invalid
-// date gives an empty cell.
-QVariantList gridRow(const MemberSearchRow &r)
-{
-    return {r.id,
-            r.name,
-            r.homeTel,
-            r.hp,
-            r.birthday.isValid() ? r.birthday.toString(u"yyyy.MM.dd"_s) : QString(),
-            r.carNumber,
-            r.officeName,
-            r.officeTel,
-            r.homeJuso,
-            r.officeJuso};
+    QList<GridColumn> columns;
+    for (const ResultField &f : resultFields())
+        columns << f.column;
+    return columns;
+}
+
+// One list of cells per member, in the order of the members given.
+QList<QVariantList> toGridRows(const QList<MemberSearchRow> &rows)
+{
+    QList<QVariantList> gridRows;
+    gridRows.reserve(rows.size());
+    for (const MemberSearchRow &r : rows) {
+        QVariantList cells;
+        for (const ResultField &f : resultFields())
+            cells << f.cell(r);
+        gridRows << cells;
+    }
+    return gridRows;
+}
+
+// The remembered position in a kind box of count items. With four items, a stored 4 or -1 falls
+// back to 0.
+int storedKindIndex(const TDm &dm, int count)
+{
+    const int stored = IniFile::fromFile(dm.paths().iniFile()).readInteger(kIniSection, kIniKey, 0);
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The file is loaded again before writing so that its other entries are carried over.
+void rememberKindIndex(const TDm &dm, int index)
+{
+    const QString file = dm.paths().iniFile();
+    IniFile ini = IniFile::fromFile(file);
+    ini.writeInteger(kIniSection, kIniKey, index);
+    ini.save(file);
 }
 
 } // namespace
@@ -104,10 +146,8 @@
     connect(m_close, &QPushButton::clicked, this, &TFrmFindCustomer::reject);
     connect(m_grid, &DataGrid::rowActivated, this, [this](int) { chooseRow(); });
 
-    const int stored = IniFile::fromFile(m_dm.paths().iniFile()).readInteger(kIniSection, kIniKey, 0);
-    // Needs the items added above, since the range check uses their count. With four items, a
-    // stored 4 or -1 falls back to 0.
-    m_kind->setCurrentIndex(stored >= 0 && stored < m_kind->count() ? stored : 0);
+    // Needs the items added above, since the range check uses their count.
+    m_kind->setCurrentIndex(storedKindIndex(m_dm, m_kind->count()));
     m_edit->setFocus();
 }
 
@@ -163,10 +203,7 @@
         m_dm.ShowError(e, u"오류 알림"_s);
         return;
     }
-    QList<QVariantList> gridRows;
-    gridRows.reserve(rows.size());
-    for (const MemberSearchRow &r : rows)
-        gridRows << gridRow(r);
+    const QList<QVariantList> gridRows = toGridRows(rows);
     m_grid->setRows(gridRows);
     // With hits, the first row becomes current and the list takes the focus, so the keyboard can
     // go straight on to choosing. Without hits the grid is emptied and the focus stays where it
@@ -184,8 +221,8 @@
     const int row = m_grid->currentRow();
     if (m_grid->rowCount() == 0 || row < 0)
         return;
-    m_customerId = m_grid->value(row, u"CUSTOMERIDNO"_s).toInt();
-    m_customerName = m_grid->value(row, u"CUSTNAME"_s).toString();
+    m_customerId = m_grid->value(row, kIdField).toInt();
+    m_customerName = m_grid->value(row, kNameField).toString();
     accept();
 }
 
@@ -199,14 +236,10 @@
 }
 
 // Accepting and rejecting both pass through here, so the kind is remembered either way, including
-// one preset by findMember. The file is loaded again before writing so that its other entries are
-// carried over.
+// one preset by findMember.
 void TFrmFindCustomer::done(int result)
 {
-    const QString file = m_dm.paths().iniFile();
-    IniFile ini = IniFile::fromFile(file);
-    ini.writeInteger(kIniSection, kIniKey, m_kind->currentIndex());
-    ini.save(file);
+    rememberKindIndex(m_dm, m_kind->currentIndex());
     QDialog::done(result);
 }
 
